The keyed draw tests leave real gaps. The checkerboard test uses one fixed arrangement of KeyColour, so half the pixels under the sprite can never change, and a wrong pixel there passes. The rejection test fills the frame with a colour that keyed draws never overwrite, so it cannot notice a stray keyed write. Keyed draws, mirrored or not, should be checked at every pixel the sprite covers, at positions partly outside the buffer, and over long runs up to what the stored format allows. Rejected keyed draws should be tested where a stray write would show.

DrawSpriteKeyed writes a literal pixel only where the frame already holds KeyColour. The choice of starting frame therefore decides what a keyed test can detect. If a pixel starts as another colour, a correct keyed draw leaves it alone whatever the sprite holds there. The comparison then shows that the key test worked at that pixel, but not whether the right pixel value would have arrived.

The test for keyed and mirrored draws starts from a single checkerboard. It fills the frame with 97 and then puts KeyColour on even columns of even rows and on odd columns of odd rows. The sprite is drawn at (10, 12), and its position relative to that pattern never changes. Half of the frame pixels under it are 97 for every clip and for both values of mirrored, so the colour a draw would put there is never compared.

Take frame pixel (11, 12) as an example. Row 12 is even and column 11 is odd, so today it starts as 97, and the expected frame also has 97 there. If the draw picked the wrong source pixel for that column, the test would still pass. With the opposite checkerboard the same pixel starts as KeyColour, which is 161, so a literal pixel drawn there has to arrive with its exact value. The first checkerboard still has to be used too, because it proves that a 97 at (11, 12) survives.

The rejection test has a plainer form of the same weakness. It fills the frame with 99 and calls DrawSpriteKeyed for sprite 43, which has sizes but no pixels. Even a keyed draw that ignored the clip completely would find no KeyColour to overwrite, so the frame would stay at 99 and the comparison would succeed. If the frame starts as KeyColour everywhere, such a draw changes it and the test fails. The plain draws in that test lose nothing, as long as the sprite's own pixels are not 161; the sample uses small palette indices, so a stray plain write still shows.

I put the keyed comparison into one member of SpriteDraw, ExpectKeyedRule. It takes the rows, the position and the clip, and it goes through both checkerboards and both values of mirrored. I could instead add another loop to the existing test and copy its body wherever a keyed check is wanted, but then three tests would each carry the same fill, draw and compare sequence. With the member, the existing checkerboard test shrinks to one loop over its clips, and the other tests gain keyed coverage with a single call. Expected already has the keyed and mirrored parameters, so the rule itself needs no change.

One detail matters when this fill moves into shared code. The present loops run to FrameW + 8 and FrameH + 4, which suits the fixture's default buffers. The run-length test makes its own, wider buffers, so the member has to use Buffers.W and Buffers.H instead. Otherwise the pattern would stop short of the far end of a long run, and a keyed draw would have nothing to write there.

For positions partly outside the buffer, the keyed check follows the plain one at the same p[0] and p[1], against WholeLimit. Mirroring makes these positions worth testing separately, because the column that survives the cut changes. At x = -3 a sprite 7 columns wide covers frame columns -3 to 3, and WholeLimit starts at 3. The unmirrored draw shows source column 6 there, while the mirrored draw shows source column 0. A draw that clipped source columns before mirroring them would go wrong here.

The run-length test draws each length with DrawSprite only, so longer runs get no keyed check there. I add one for both clips, but only for n up to 250. A RowStart may count at most 253 bytes. A run of 250 pixels takes 252 bytes with its two-byte record header, whereas 251 pixels need a pad byte and come to 254. The plain check keeps its lengths above 250, and I do not want the keyed draws to be judged on rows that the format does not permit.

Failure output needs some care as well. The member uses EXPECT_EQ, so one broken keyed draw could otherwise print frames for hundreds of lengths. The run-length test therefore returns as soon as HasFailure is true, which fits the ASSERT_EQ it already uses for the plain draw. The keyed message gives the sprite width, position, checkerboard phase, mirrored value and clip, followed by FirstDifference. In the run-length test the width equals n, so the failing length can be read directly.

The rejection test should also pin down keyed draws of a sprite that does have pixels. I call them mirrored and unmirrored at the four places just outside the clip, and once more at (10, 12) after ResetClip, where an empty ClipRect must refuse every draw. DrawSpriteKeyed returns nothing, so the final comparison with before is the evidence. I leave ids -1 and SpriteCount to the plain draw, because the interface describes the result for an absent sprite only for DrawSprite.

@@ -51,7 +51,31 @@
     return frame;
 }
 
-class SpriteDraw : public test::DrawFixture {};
+class SpriteDraw : public test::DrawFixture {
+protected:
+    // Draws the sprite stored under SampleId keyed, mirrored and not, and compares with Expected.
+    // Each draw is done over both checkerboards of KeyColour and another colour, so that every
+    // pixel of the sprite meets KeyColour once and the other colour once.
+    static void ExpectKeyedRule(const PixelRows& rows, int x, int y, const Rect& clip) {
+        for (int phase : {0, 1})
+            for (bool mirrored : {false, true}) {
+                Fill(97);
+                // Covers the margins as well. In phase 0 even rows get KeyColour at 0, 2, 4 and odd
+                // rows at 1, 3, 5; phase 1 is the other way round.
+                for (int r = 0; r < Buffers.H + 4; ++r)
+                    for (int c = (r + phase) & 1; c < Buffers.W + 8; c += 2)
+                        *BufferPixel(Buffers.Frame, c, r) = KeyColour;
+                Target(clip);
+                FrameCopy before = test::CopyFrame();
+                DrawSpriteKeyed(SampleId, x, y, mirrored);
+                FrameCopy want = Expected(before, rows, x, y, clip, true, mirrored);
+                EXPECT_EQ(test::CopyFrame(), want)
+                    << "width " << rows[0].size() << " at " << x << "," << y << " phase " << phase << " mirrored "
+                    << mirrored << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                    << ": " << test::FirstDifference(test::CopyFrame(), want);
+            }
+    }
+};
 
 const Rect WholeLimit = {3, 1, 45, 33};
 
@@ -105,13 +129,16 @@
         DrawSprite(SampleId, p[0], p[1]);
         FrameCopy want = Expected(before, Sample, p[0], p[1], WholeLimit, false, false);
         EXPECT_EQ(test::CopyFrame(), want) << p[0] << "," << p[1];
+        // Mirrored at x = -3, it is the sprite's first column that shows.
+        ExpectKeyedRule(Sample, p[0], p[1], WholeLimit);
     }
 }
 
 TEST_F(SpriteDraw, RejectsAbsentAndOutsideSpritesWithoutTouchingTheFrame) {
     Store(SampleId, Sample);
     StoreSpritePixels(43, nullptr, nullptr, 5, 7);  // sizes but no pixels
-    Fill(99);
+    // Over any other colour a stray keyed draw would leave no trace.
+    Fill(KeyColour);
     FrameCopy before = test::CopyFrame();
     // The clip is exactly the sprite's box at (10, 12), so a shift by the full 7 columns or 5 rows
     // leaves no overlap at all.
@@ -124,9 +151,17 @@
     EXPECT_EQ(DrawSprite(-1, 10, 12), 0);
     EXPECT_EQ(DrawSprite(SpriteCount, 10, 12), 0);
     DrawSpriteKeyed(43, 10, 12, true);
-    // The same call would draw under the clip set above; after the reset it must draw nothing.
+    // The four places just outside the clip where the plain draw returned 0.
+    for (bool mirrored : {false, true}) {
+        DrawSpriteKeyed(SampleId, 17, 12, mirrored);
+        DrawSpriteKeyed(SampleId, 3, 12, mirrored);
+        DrawSpriteKeyed(SampleId, 10, 17, mirrored);
+        DrawSpriteKeyed(SampleId, 10, 7, mirrored);
+    }
+    // The same calls would draw under the clip set above; after the reset they must draw nothing.
     ResetClip();
     EXPECT_EQ(DrawSprite(SampleId, 10, 12), 0);
+    for (bool mirrored : {false, true}) DrawSpriteKeyed(SampleId, 10, 12, mirrored);
     EXPECT_EQ(test::CopyFrame(), before);
     // Sizes were stored for 43, yet without pixels it has to report 0 for both.
     EXPECT_EQ(SpriteHeight(43), 0);
@@ -157,21 +192,7 @@
     std::vector<Rect> clips(std::begin(Clips), std::end(Clips));
     // Adds a clip that holds the whole sprite, so the uncut draw is compared too.
     clips.push_back(WholeLimit);
-    for (bool mirrored : {false, true})
-        for (const Rect& clip : clips) {
-            // A checkerboard of KeyColour and another colour.
-            Fill(97);
-            // Covers the margins as well. Even rows get KeyColour at 0, 2, 4 and odd rows at 1, 3,
-            // 5, so runs of pixels meet both colours in turn.
-            for (int y = 0; y < FrameH + 4; ++y)
-                for (int x = (y & 1); x < FrameW + 8; x += 2) *BufferPixel(Buffers.Frame, x, y) = KeyColour;
-            Target(clip);
-            FrameCopy before = test::CopyFrame();
-            DrawSpriteKeyed(SampleId, 10, 12, mirrored);
-            FrameCopy want = Expected(before, Sample, 10, 12, clip, true, mirrored);
-            EXPECT_EQ(test::CopyFrame(), want) << "mirrored " << mirrored << " clip " << clip.left << "," << clip.top << ","
-                                               << clip.right << "," << clip.bottom;
-        }
+    for (const Rect& clip : clips) ExpectKeyedRule(Sample, 10, 12, clip);
 }
 
 TEST_F(SpriteDraw, MirroringMovesALeftHandRowToTheRight) {
@@ -216,6 +237,11 @@
             DrawSprite(SampleId, 20, 5);
             FrameCopy want = Expected(before, rows, 20, 5, clip, false, false);
             ASSERT_EQ(test::CopyFrame(), want) << n << ": " << test::FirstDifference(test::CopyFrame(), want);
+            // The stored format keeps a row within 253 bytes, which a run of 250 just fits with its
+            // record; the keyed draws are checked up to there.
+            if (n <= 250) ExpectKeyedRule(rows, 20, 5, clip);
+            // One failing length is enough to read.
+            if (HasFailure()) return;
         }
     }
 }
